The resampling bench runs only its four built-in rate pairs, so speed and filter quality for a conversion such as 48 to 96 kHz cannot be compared without changing the source. Choosing one pair with the benchmark filter doesn't help much either, because the filters of all four are still measured first.

Please add a `--pairs=` option taking a comma-separated list of built-in pair names and `IN:OUT` rates in Hz. Measurements, timed runs and both result tables should cover just those pairs. An unusable entry should stop the program with a clear message before anything is measured. Without the option, the bench behaves as before.

The set of conversions is fixed in the array `kPairs`, and four loops walk it: the one in `MeasureAll`, the one in `Register`, and the two in `main` that print the throughput ratios and the filter table. Anything outside those four entries can only be compared by changing the array and rebuilding.

The order in `main` makes this worse. `MeasureAll()` runs first, then `Register()`, and only afterwards does `bench::RunBenchmarks` pass the command line to the benchmark library. A `--benchmark_filter` therefore narrows the timed runs, but it comes too late to spare the filter measurement. Someone interested in `Down96to44` alone still waits for every converter to be measured on the three other pairs.

The choice of pairs therefore has to be known before `MeasureAll` and has to reach all four loops. I read it at the top of `main` into a `std::vector<Pair>`, which I pass to `MeasureAll` and `Register` and use in the two printing loops. If one loop kept walking `kPairs`, the final table would look up a pair in `quality` that was never measured, and `quality.at(p.name)` would throw. One shared list rules that out.

I considered reusing `--benchmark_filter` to decide what gets measured. That would mean interpreting the library's regular expression before the library does, and it would still offer no way to name a new pair. A separate option is more direct, and the two combine well: `--pairs` sets the conversions, and the filter can then narrow them by channel count or peer.

An entry is either a built-in name or two rates separated by a colon. Names are tried first. If the rates given match a built-in pair, I use that pair with its usual name, so `44100:48000` gives the same benchmark names as `Up44to48`. Other pairs get a name built from the direction and the full rates, such as `Up48000to96000`. The built-in names abbreviate their rates to two or three digits, whereas every accepted rate has at least four, so the two kinds of name cannot clash.

A name made at run time needs an owner, so `Pair::name` becomes a `std::string`. Where the name is used as a map key or to build a string, this needs no change. The exception is the `printf` that heads each block of the filter table: it takes the name through a varargs `%s`, so it now needs `c_str()`.

Lifetime matters in `Register`, because each registered lambda holds `&p`, a reference into the container being looped over. With the static `kPairs` that was always safe. Now the reference points into the vector, so the vector has to survive, unchanged, until the benchmarks have run. It is a local of `main` that is filled before `Register` and not touched afterwards, so this holds. I state the requirement in a comment on `Register`, because a later caller passing a temporary would break it.

Some ratios cannot be run by our converter at all. The header of `SampleRateConverter` gives 48000 to 40000 Hz as one that `Setup` refuses. If such a pair got through, each conversion would fail, and the measured edges would probably be meaningless numbers derived from failed gains. So `ParsePair` calls `Setup` once on a temporary converter and rejects the pair when it returns false. The filter designs are kept for the process and shared, so this trial does not make the later runs design the filters again. It also happens well before any timing starts.

Equal rates need a check of their own. `Setup` returns true for them and blocks simply pass through, so the trial would accept `48000:48000` and the bench would time a copy against real resamplers. I reject that entry with its own message.

The rates are limited to 8000 to 384000 Hz. The upper limit bounds memory: 30 seconds of six-channel float noise at 384000 Hz is about 276 MB. The limits also keep the ratio between the two rates at 48 or below, which is comfortably inside the range libsamplerate accepts. `std::from_chars` must consume the whole text, so `48k`, an empty rate and a number with trailing spaces are all refused rather than half read.

Take `--pairs=48000:96000` as an example. Today nothing in `main` interprets that argument, so the bench measures and times the four built-in pairs as if it were absent. With the option, `pairs` holds one entry named `Up48000to96000` with rates 48000 and 96000. `MeasureAll` measures only that entry, the stereo run of our converter is registered as `Up48000to96000x2_Ours`, and both tables show only that pair.

With `--pairs=Up44to48,44100:48000,48000:40000`, the first two entries both resolve to `Up44to48`, and the third makes the program print that the converter refuses the ratio, followed by the usage text, and exit with status 1. If the third entry is left out, the list holds `Up44to48` once. Dropping duplicates matters because the reporter finds results by name, and registering one name twice would only spend time on a run whose result overwrites the other. An empty list, `--pairs=`, yields one empty entry and is refused as well.

`TakePairs` removes its own argument from `argv` and updates `argc`, so the benchmark library receives only what is meant for it, in the original order. Repeating the option adds to the list. When it is absent, the vector is a copy of `kPairs`, so the default run has the same pairs in the same order and under the same names. The opening comment of the file also gets a sentence about the option, since it presents the fixed conversions as the whole scope.

A check should confirm that a run without the option still registers the four usual names, and that a single rate pair appears in the measurements, the runs and both tables. It should also cover the refusals, namely an unknown name, equal rates, a rate of 7999 or 384001, and 48000 to 40000, each ending with status 1 before "measuring the filters..." is printed. Finally, a list that names one pair in both forms should run it once.

@@ -6,6 +6,9 @@
 // of ours, so that one ratio compares the same filter. Beside the ratios the
 // bench prints each filter's pass band and rejection, measured here with
 // tones through the very same calls.
+//
+// --pairs=Down96to44,48000:96000 measures and runs the pairs listed instead
+// of those above: built-in ones by name, any other by its two rates in Hz.
 #include "bench/BenchCompare.h"
 #include "decode/resample/SampleRateConverter.h"
 
@@ -14,6 +17,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,10 +33,11 @@
 
 struct Pair
 {
-    const char* name;
+    std::string name;
     int32_t in, out;
 };
 
+// The pairs that run unless --pairs lists others.
 const Pair kPairs[] = {
     {"Up44to48", 44100, 48000},
     {"Down48to44", 48000, 44100},
@@ -65,6 +70,103 @@
     f.SetSampleKind(kWaveFormatIEEEFloat);
     f.RecalcBlockAlign();
     return f;
+}
+
+// ---- the pairs asked for on the command line
+
+// The rates --pairs takes. Six channels of noise at the highest are about
+// 276 MB, and no two of them are further apart than a factor of 48, well
+// within what libsamplerate converts.
+constexpr int32_t kLowestRate = 8000, kHighestRate = 384000;
+
+// The whole text as a decimal rate within those limits.
+bool ParseRate(const std::string& text, int32_t& rate)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && last == end && rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// One item of --pairs: the name of a built-in pair, or IN:OUT in Hz. False,
+// with the reason in why, for anything this bench cannot run.
+bool ParsePair(const std::string& item, Pair& pair, std::string& why)
+{
+    for (const Pair& p : kPairs)
+        if (p.name == item) {
+            pair = p;
+            return true;
+        }
+    const size_t colon = item.find(':');
+    int32_t in = 0, out = 0;
+    if (colon == std::string::npos || !ParseRate(item.substr(0, colon), in) ||
+        !ParseRate(item.substr(colon + 1), out)) {
+        why = "neither a built-in pair nor two rates within the limits";
+        return false;
+    }
+    if (in == out) {
+        why = "equal rates need no conversion";
+        return false;
+    }
+    // A built-in pair given by its rates keeps its name.
+    for (const Pair& p : kPairs)
+        if (p.in == in && p.out == out) {
+            pair = p;
+            return true;
+        }
+    // Ours refuses some ratios; every measurement of such a pair would fail.
+    SampleRateConverter src;
+    if (!src.Setup(FloatFormat(2, in), out)) {
+        why = "our converter refuses this ratio";
+        return false;
+    }
+    pair.name = (out > in ? "Up" : "Down") + std::to_string(in) + "to" + std::to_string(out);
+    pair.in = in;
+    pair.out = out;
+    return true;
+}
+
+void PrintPairsUsage()
+{
+    std::fprintf(stderr, "usage: --pairs=PAIR[,PAIR...], each PAIR a name or IN:OUT in Hz (%d to %d)\nnames:",
+                 int(kLowestRate), int(kHighestRate));
+    for (const Pair& p : kPairs)
+        std::fprintf(stderr, " %s (%d:%d)", p.name.c_str(), int(p.in), int(p.out));
+    std::fprintf(stderr, "\n");
+}
+
+// Fills pairs from every --pairs option, each pair once and in the order
+// given, and takes those options out of the command line; without any,
+// pairs is the built-in list. False, the reason printed, for a bad item.
+bool TakePairs(int& argc, char** argv, std::vector<Pair>& pairs)
+{
+    const std::string option = "--pairs=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        for (size_t from = option.size(); from <= arg.size();) {
+            const size_t comma = std::min(arg.find(',', from), arg.size());
+            const std::string item = arg.substr(from, comma - from);
+            from = comma + 1;
+            Pair pair{};
+            std::string why;
+            if (!ParsePair(item, pair, why)) {
+                std::fprintf(stderr, "--pairs: '%s': %s\n", item.c_str(), why.c_str());
+                return false;
+            }
+            if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.name == pair.name; }))
+                pairs.push_back(pair);
+        }
+    }
+    argc = kept;
+    if (!given)
+        pairs.assign(std::begin(kPairs), std::end(kPairs));
+    return true;
 }
 
 // Ours in blocks of 4096 frames, as the decoder chain feeds it.
@@ -308,10 +410,10 @@
 
 // Measures every converter on every pair; ours first, whose edges libsoxr's
 // matched setting then takes.
-std::map<std::string, std::map<std::string, Quality>> MeasureAll()
+std::map<std::string, std::map<std::string, Quality>> MeasureAll(const std::vector<Pair>& pairs)
 {
     std::map<std::string, std::map<std::string, Quality>> all;
-    for (const Pair& p : kPairs) {
+    for (const Pair& p : pairs) {
         const double ny = Nyquist(p);
         // Rejection is read from 1 % beyond the lower Nyquist frequency on,
         // where every filter here has reached its stop band.
@@ -358,10 +460,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(x.size() * 4));
 }
 
-void Register()
+// The benchmarks refer to the elements of pairs, which must stay as they
+// are until the benchmarks have run.
+void Register(const std::vector<Pair>& pairs)
 {
     static const std::vector<Peer> peers = Peers();
-    for (const Pair& p : kPairs)
+    for (const Pair& p : pairs)
         for (int channels : {2, 6})
             for (const Peer& peer : peers)
                 benchmark::RegisterBenchmark(
@@ -376,9 +480,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Pair> pairs;
+    if (!TakePairs(argc, argv, pairs)) {
+        PrintPairsUsage();
+        return 1;
+    }
     std::printf("measuring the filters...\n");
-    const auto quality = MeasureAll();
-    Register();
+    const auto quality = MeasureAll(pairs);
+    Register(pairs);
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
 
@@ -386,7 +495,7 @@
     // would mostly measure the other processes.
     std::printf("\nratio ours / peer in throughput by CPU time, %g s of noise per run, float32 in and out, one "
                 "thread (aim >= 1 against libsoxr VHQ)\n", kSeconds);
-    for (const Pair& p : kPairs)
+    for (const Pair& p : pairs)
         for (int channels : {2, 6}) {
             const std::string base = std::string(p.name) + "x" + std::to_string(channels);
             double ours = 0;
@@ -403,8 +512,8 @@
     std::printf("\nthe filters as measured here: pass band = up to the first 0.1 dB loss; stop edge = where "
                 "images and aliases first fall below %.0f dB;\nrejection = worst image or alias of tones landing "
                 "from 1 %% beyond the lower Nyquist frequency on (float32 output)\n", kStopDb);
-    for (const Pair& p : kPairs) {
-        std::printf("%s\n", p.name);
+    for (const Pair& p : pairs) {
+        std::printf("%s\n", p.name.c_str());
         for (const Peer& peer : Peers()) {
             const Quality& q = quality.at(p.name).at(peer.suffix);
             std::printf("  %-24s pass band %8.1f Hz   stop edge %8.1f Hz   rejection %s\n", peer.label, q.pass,
